When a holder shrinks until an item's flexible parts are used up, growing it back does not restore the item. Margins of 20 and 60 come back as 40 and 40, and a flexible width of 100 can come back as 120. An item's frame should follow from how it was last placed and the holder's present size, whatever sizes came in between. That should also hold when setRight or setCentre is called before the holder's resize has been taken in, and when an item is placed from another item's resize handling. Otherwise bars stay distorted after being collapsed.

holderResized currently works step by step. It takes the frame left by the previous resize, measures the far margin against the previous holder size, shares the difference among the flexible parts and overwrites the frame. The only memory of how an item was laid out is therefore the result of the last step.

As long as the flexible parts keep a positive total, this loses nothing, because sharing in proportion preserves their ratios. It goes wrong when a shrink uses the parts up. With a total of 0 or less, share has no proportions to work with and splits delta evenly, so the next growth follows a different rule from the one that the placement implies.

Take a holder 200 wide with an item at x 20, width 120, and flexible left and right margins, which are then 20 and 60. Shrinking the holder to 120 gives a delta of -80 against a total of 80, so both margins become 0. Growing back to 200 starts from a total of 0, so each margin gains 40 and the item lands at x 40 instead of x 20.

The clamp on the size adds a second loss. An item at x 50 with a flexible width of 100 in the same holder is reduced by 120 when the holder goes to 80, and the resulting -20 is stored as 0. Back at 200, the width gains the whole 120, so the item is 120 wide and its right margin is 30 instead of 50.

The header already says that the change is shared in proportion to the parts' size at the time they were placed. The cleanest way to honour that is to keep the placement itself: the frame as given, together with the holder size that it was given for. Every resize can then start from that pair with the whole difference since the placement. In both examples, the return to 200 has a delta of 0, share returns at once, and the items are back at x 20 and at width 100.

I considered keeping the present stepping and only storing unclamped sizes. That would cure the 120-wide item, but not the margins, because a total of exactly 0 still carries no ratio, and no later step can recover one. Changing the even split in share does not help either, since by then the information is already gone. The starting values have to survive, so share can keep its arithmetic and simply receive different inputs.

Item is declared in the header with only a widget, a frame and a resizing mask, and I want to leave the header alone. So the placements go into a small QObject local to this source file, created in the constructor as a child of the layout. It is deleted with the layout, and two layouts never share a record. Dynamic properties on the widgets would be shorter, but a widget that moves between holders would then carry one record for two layouts, and each setProperty call would also send the widget an event.

The table is keyed by widget pointer, so deleted widgets need attention. Each record holds a QPointer, and dead records are cleared whenever a new key is about to be stored. If a new widget happens to get the address of a deleted one, storing its placement replaces the old record, so a stale frame cannot be picked up for it.

place is the right moment to record, because it calls holderResized before storing anything, so m_holderSize is the size that the new frame belongs to. The title bar code drives the search field through setFrame with animated values, and each such call simply becomes the new starting point. It follows that an item moved while its width is held at 0 starts from 0 from then on, which is what giving it a new frame means.

Recording the pair makes it more important that frame and size really match. setRight and setCentre read the frame before place has taken in a pending holder size. Suppose a hidden holder has gone from 200 to 260 and an item at x 50 has a flexible width of 100. setRight with 200 reads the old width and stores x 100, width 100, whereas after the resize event it would store x 40, width 160. Calling holderResized first, as centreVertically does, makes both orders agree.

There is one more way for the outcome to depend on order. The present loop calls setGeometry on each widget before the later frames have been updated, and for a visible widget that can run its resize handler immediately. If that handler places a later item with a flexible left margin at x 200 while the holder goes from 200 to 260, the loop then reaches that item and adds the 60 again, giving x 260. A handler that places a new item would also append to m_items in the middle of the iteration.

I therefore split the work into two passes. The first computes every frame without touching a widget. The second walks a copy of the list and hands each widget the frame that is then current, so an item placed by a handler stays at x 200. The copy keeps the iteration safe when m_items changes, and the null check covers a widget that a handler has deleted.

For ordinary resizes, where the flexible total stays positive, the outcome is the same as today apart from floating-point noise, which no longer builds up over many small steps. An item with only a flexible left margin at x 150, width 40, still moves to 210 when the holder goes from 200 to 260. The clamp at 0 also stays; it now affects only the current frame and never the placement. One intermediate result does change: the 100-wide item that was squeezed at 80 is 40 wide at 140, where today it is 60.

Tests should pin the round trips 200 to 120 to 200 for the two margins and 200 to 80 to 200 for the flexible width, plus the stop at 140, which shows that the sizes in between do not matter. Another case should resize a hidden holder and call setRight on an item with a flexible width, expecting the same frame as after a resize event. For the two passes, a visible holder is needed, with one item whose resize handler places another. The same round trips are worth running vertically, since the height goes through the same sharing.

@@ -1,8 +1,11 @@
 /*
  * Keeps a floating-point frame for each placed item of a holder and gives the widget the rounded
- * version of it. Frames are valid against m_holderSize, so a size change has to pass through
- * holderResized, which shares the difference among the flexible parts and then records the new
- * state. The event filter calls it on a resize, and place calls it before storing anything.
+ * version of it. Beside the frame it keeps the item's placement: the frame as it was given and the
+ * holder's size at that moment. Frames are valid against m_holderSize, so a size change has to pass
+ * through holderResized, which works every frame out anew from its placement and shares the whole
+ * difference since then among the flexible parts. A frame thus depends on the placement and on the
+ * holder's present size, not on the sizes in between. The event filter calls holderResized on a
+ * resize, and place calls it before storing anything.
  * setRight, centreVertically and setCentre compute a new frame and pass it through setFrame to
  * place.
  */
@@ -13,6 +16,51 @@
 
 #include <cmath>
 
+namespace {
+
+// How an item was placed: its frame and the size that the holder had then. Later frames of the
+// item are worked out from these two, so they stay as they are until it is placed again.
+struct Placement
+{
+    QPointer<QWidget> widget;
+    QRectF frame;
+    QSizeF holderSize;
+};
+
+// The placements of one layout's items. It is a child of the layout and is deleted with it.
+class Placements : public QObject
+{
+public:
+    explicit Placements(QObject *layout)
+        : QObject(layout)
+    {
+        setObjectName(QStringLiteral("QVBarLayoutPlacements"));
+    }
+
+    // The one that the layout's constructor has made.
+    static Placements *of(const QObject *layout)
+    {
+        return static_cast<Placements *>(
+            layout->findChild<QObject *>(QStringLiteral("QVBarLayoutPlacements"), Qt::FindDirectChildrenOnly));
+    }
+
+    void store(QWidget *item, const QRectF &frame, const QSizeF &holderSize)
+    {
+        // Records of deleted widgets are cleared before the table grows.
+        if (!m_table.contains(item))
+            m_table.removeIf([](Table::iterator it) { return it->widget.isNull(); });
+        m_table.insert(item, Placement{item, frame, holderSize});
+    }
+
+    Placement value(const QWidget *item) const { return m_table.value(item); }
+
+private:
+    using Table = QHash<const QWidget *, Placement>;
+    Table m_table;
+};
+
+} // namespace
+
 QVBarLayout::QVBarLayout(QWidget *holder)
     : QObject(holder)
     , m_holder(holder)
@@ -21,6 +69,8 @@
     // `of` finds an existing layout by this name; without it, each call would add another layout
     // to the same holder.
     setObjectName(QStringLiteral("QVBarLayout"));
+    // Owned by this layout as its child; Placements::of finds it again.
+    new Placements(this);
     holder->installEventFilter(this);
 }
 
@@ -79,6 +129,8 @@
     }
     entry->frame = frame;
     entry->resizing = resizing;
+    // holderResized has run above, so m_holderSize is the size that this frame is given for.
+    Placements::of(this)->store(item, frame, m_holderSize);
     item->setGeometry(widgetRect(frame));
 }
 
@@ -103,6 +155,9 @@
 
 void QVBarLayout::setRight(QWidget *item, qreal right)
 {
+    // Comes before the frame is read: place records the frame with the holder's present size, so a
+    // width that still belongs to an earlier size must not get there.
+    holderResized();
     setFrame(item, withRight(frame(item), right));
 }
 
@@ -116,6 +171,8 @@
 
 void QVBarLayout::setCentre(QWidget *item, qreal centreX, qreal centreY)
 {
+    // Before the frame is read, for the same reason as in setRight.
+    holderResized();
     QRectF moved = frame(item);
     moved.moveCenter(QPointF(centreX, centreY));
     setFrame(item, moved);
@@ -126,6 +183,7 @@
     const int parts = int(flex1) + int(flexSize) + int(flex2);
     if (parts == 0 || delta == 0)
         return;
+    // The parts come in as they were placed, and delta is the whole change since then.
     // With delta 30, a flexible margin of 20 and a flexible size of 100, the total is 120 and they
     // gain 5 and 25. A total of 0 or less gives no proportions, so delta is then split evenly.
     const qreal total = (flex1 ? margin1 : 0) + (flexSize ? size : 0) + (flex2 ? margin2 : 0);
@@ -143,23 +201,36 @@
     const QSizeF now = m_holder->size();
     if (now == m_holderSize)
         return;
-    const QSizeF before = m_holderSize;
     m_holderSize = now;
+    const Placements *placements = Placements::of(this);
     m_items.removeIf([](const Item &gone) { return gone.widget.isNull(); });
     for (Item &entry : m_items) {
-        QRectF &f = entry.frame;
-        // The far margin is measured against the old size and serves only to take its share; the
-        // frame is rebuilt from left and width. For a holder going from 200 to 260, an item at x
-        // 150, width 40, with a flexible left margin moves to 210 and keeps 10 on its right.
-        qreal left = f.x(), width = f.width(), right = before.width() - f.right();
+        // The start is the placement, not the last frame. Margins placed as 20 and 60 that a shrink
+        // has brought to 0 have lost their proportions in the frame, but not in the placement.
+        const Placement placed = placements->value(entry.widget);
+        const QRectF &from = placed.frame;
+        const QSizeF &before = placed.holderSize;
+        // The far margin is measured against the size at placement and serves only to take its
+        // share; the frame is rebuilt from left and width. For a holder going from 200 to 260, an
+        // item placed at x 150, width 40, with a flexible left margin moves to 210 and keeps 10 on
+        // its right.
+        qreal left = from.x(), width = from.width(), right = before.width() - from.right();
         share(now.width() - before.width(), left, width, right, entry.resizing & FlexibleLeftMargin,
               entry.resizing & FlexibleWidth, entry.resizing & FlexibleRightMargin);
-        qreal top = f.y(), height = f.height(), bottom = before.height() - f.bottom();
+        qreal top = from.y(), height = from.height(), bottom = before.height() - from.bottom();
         share(now.height() - before.height(), top, height, bottom, entry.resizing & FlexibleTopMargin,
               entry.resizing & FlexibleHeight, entry.resizing & FlexibleBottomMargin);
-        // Shrinking can take more than a flexible size has, so a negative result is held at 0.
-        f = QRectF(left, top, qMax<qreal>(width, 0), qMax<qreal>(height, 0));
-        entry.widget->setGeometry(widgetRect(f));
+        // Shrinking can take more than a flexible size has, so a negative result is held at 0. The
+        // placement keeps the full size for when the holder grows again.
+        entry.frame = QRectF(left, top, qMax<qreal>(width, 0), qMax<qreal>(height, 0));
+    }
+    // The widgets follow in a second pass, because setGeometry can run a resize handler at once. By
+    // then all frames belong to the new size. The pass goes over a copy, so a handler may place
+    // items meanwhile, and it looks each frame up again, so what a handler has placed stays.
+    const QList<Item> items = m_items;
+    for (const Item &entry : items) {
+        if (entry.widget)
+            entry.widget->setGeometry(widgetRect(frame(entry.widget)));
     }
 }
 
